The file reader tests rest on hand-picked examples. The character mapping is checked on a dozen bytes, decryption on "abc", and truncated eexec lead bytes on one length. PS_Read_File_Byte, PS_File_Exists and PS_Allowed_Read_Path are never called. The loading test releases its file without reading it. Please widen the tests: check PFB and DOS EPS data at successive truncation points, the mapping of bytes 0 to 126, raw and decrypted reads of every byte value, the contents and zone accounting of a loaded file, more file name splits, and those three functions. Every existing check must still hold.

The reader handles arbitrary bytes, but the present checks feed it a few chosen ones. The mapping test builds one string with a tab, two line ends, a raw 4 and bytes 200, 127 and 128, and compares fourteen results. That tells me the listed bytes work, but nothing about byte 0, byte 12 or most of the printable characters. A wrong bound in the mapping could pass unnoticed.

The larger gap is in what is never called. The header declares PS_Read_File_Byte, which returns the next raw or decrypted byte and turns false once the stream is exhausted. It also declares PS_File_Exists and PS_Allowed_Read_Path. The tests reach the stream through PS_Read_File_Char, so the byte function is exercised at most indirectly. A mistake in any of these three would surface only in whatever code depends on them.

I keep to the contracts in the header and to behaviour that existing checks already establish. Bytes 129 to 159 are a good example of what I leave out: 128 reads as 13 and 200 is kept, but neither the header nor a check says where the boundary lies. The sweep therefore covers bytes 0 to 126. There the header's rule is enough: tab to space, control bytes to 13, and the rest as they are.

For the formats, the property worth checking is that lengths are compared with the data that is really there. The present loop extracts each case's whole file once, so each case exercises a single end position. I add a test that takes one PFB file of three segments and truncates it at successive lengths. The segments hold "text ", "binary" and "tail", and each has a six-byte header, so they end at offsets 11, 23 and 33.

At a length of 16, five of the second header's six bytes are present, and the expected result is "text ". At 22 the second segment lacks one data byte, and the result is still "text ". At 23 it becomes "text binary". I start at 11, where the first segment is complete, because how a shorter fragment is classified is a separate question that I do not want to settle here.

DOS EPS data follows a different rule: a length that runs past the end is clipped to the available bytes. The new test uses a header of 12 bytes, a declared length of 5 and the data "hello world". With 14 bytes of file the expected text is "he", and with 17 bytes or more it is "hello". Each truncated input is a string of its own rather than a smaller size passed over the full buffer, so a memory checker has a better chance of catching a read past the end.

Several tests repeat the same sequence: create a stream, create a file item, add a reference, and release it later. The new cases would add several more copies, so I introduce a small holder class, HeldFile, that owns the reference and releases it in its destructor. It also has an explicit release, because the mapping test asserts that ctx.Release() returns 0, and every file must be gone before that call. After an explicit release the pointer is null, so the destructor does nothing.

I considered enclosing each file in its own block instead of giving the holder a release method. That would reindent the mapping test and hide what it checks, namely that the bytes are returned before the context is released. An explicit call makes the order clear. The mapping sweep runs inside the same scope, so its stream is covered by the comparison of VM_Bytes_In_Use as well.

The new byte test reads all 256 values through PS_Read_File_Byte and expects them unchanged. It then checks that another read still returns false, and that PS_Read_File_Char gives 4 and closes the file. A second stream holds two tabs and two bytes of value 4, read alternately by the two functions. The expected results are 9, 32, 4 and 13. That pins down both the difference in mapping and the fact that both functions advance the same position.

The byte test also covers eexec. Each stream begins with clear text "ab", then a line end, then the cipher in binary or hex form. The test reads two characters, starts eexec and expects all 256 decrypted values. This shows that decryption begins at the current position and not at the start of the stream, and that a decrypted 4 does not end a byte read. The encrypted text is 260 bytes long including the four lead bytes, so the hex form also contains line ends between digit pairs.

In the existing eexec test, the case with two lead bytes becomes a loop over zero to three, since any count below four is too short. The decryption check keeps "abc" and adds the string of all byte values with the same key of 4330. The hex check becomes a sweep over 0 to 255 with the two digits in opposite cases. Its last step is the present pair 'f' and 'F', which gives 255. I keep the check that 'x' and '7' give 7 and add the reverse order, where 7 * 16 + 0 is 112.

The loading test currently checks the format and a length of 300000, then releases the item, so wrong contents of the right length would pass. I read the file back with a limit of 400000 and compare it with 300000 letters. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on failure. The zone's byte count must grow by at least the stream's length after loading and return to its earlier value after the release.

The name splits get rows for the edges of the same rules: a directory with several levels, a name that ends in a slash, one that ends in a dot, two dots in a row, and an extension directly after a slash. For example, "a..b" must give the base "a." and the extension ".b", because the last dot starts the extension. These follow from the header, which keeps the trailing slash with the directory and the dot with the extension.

The last addition asks PS_File_Exists about a regular file, a directory and a missing name, with the folder and ".pfb" taken from the defaults. It checks the answer, the resolved path and the output, where only the existing directory gives a "refused: " line. PS_Allowed_Read_Path must give the canonical path for the regular file and an empty string for the other two, and a link inside the folder must give its target's path. Since the change is confined to tests, callers of the reader notice nothing, and the comment at the top of the file needs to name the wider scope.

@@ -1,6 +1,6 @@
 // The input file reader: formats by their first bytes, lengths checked
-// against the data, the character mapping, eexec in both forms, loading
-// through the zone.
+// against the data, the character mapping, raw bytes, eexec in both forms,
+// loading through the zone, file names and the files that may be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,47 @@
   for (int8_t c; out.size() < limit && (c = PS_Read_File_Char(env, file)) != 4;) out += char(c);
   return out;
 }
+
+// Reads raw or decrypted bytes until the stream is exhausted.
+std::string readBytes(PS_Item* file, size_t limit = 1000) {
+  std::string out;
+  for (uint8_t b = 0; out.size() < limit && PS_Read_File_Byte(file, &b);) out += char(b);
+  return out;
+}
+
+// Every byte value once, in rising order.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += char(b);
+  return out;
+}
+
+std::string extract(const std::string& file, PS_File_Format* format) {
+  return PS_Extract_PostScript(reinterpret_cast<const uint8_t*>(file.data()), int64_t(file.size()), format);
+}
+
+// A file item with one reference, given back by release() or at the latest with the object. A test
+// that counts the bytes left in the zone has to call release() first.
+class HeldFile {
+ public:
+  HeldFile(Environment* env, PS_Input_Stream* stream)
+      : env_(env), item_(PS_Create_File_Item(env, PS_String("f"), stream)) {
+    PS_Add_Ref(item_);
+  }
+  HeldFile(Environment* env, const std::string& bytes) : HeldFile(env, PS_Make_Input_Stream(env, bytes)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  PS_Item* get() const { return item_; }
+  void release() {
+    if (item_) PS_Release_Item(env_, &item_);
+    item_ = nullptr;
+  }
+
+ private:
+  Environment* env_;
+  PS_Item* item_;
+};
 
 }  // namespace
 
@@ -113,10 +154,35 @@
   };
   for (const Case& c : cases) {
     PS_File_Format format = PS_FORMAT_PLAIN;
-    std::string out =
-        PS_Extract_PostScript(reinterpret_cast<const uint8_t*>(c.file.data()), int64_t(c.file.size()), &format);
+    std::string out = extract(c.file, &format);
     EXPECT_EQ(format, c.format) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+TEST(FileFormats, LengthsHoldAtEveryCut) {
+  // A PFB segment comes out whole or not at all, also when the cut falls into its header. The
+  // first segment is complete at every cut tried here.
+  const std::string segments[] = {"text ", "binary", "tail"};
+  std::string pfb;
+  for (const std::string& s : segments) pfb += pfbSegment(1, s);
+  for (size_t cut = 6 + segments[0].size(); cut <= pfb.size(); ++cut) {
+    std::string expected;
+    size_t end = 0;
+    for (const std::string& s : segments) {
+      end += 6 + s.size();
+      if (end <= cut) expected += s;
+    }
+    PS_File_Format format = PS_FORMAT_PLAIN;
+    EXPECT_EQ(extract(pfb.substr(0, cut), &format), expected) << "pfb cut at " << cut;
+    EXPECT_EQ(format, PS_FORMAT_PFB) << "pfb cut at " << cut;
+  }
+  // The text of a DOS EPS file is clipped to what is there, and never exceeds its length field.
+  const std::string eps = std::string("\xC5\xD0\xD3\xC6", 4) + le32(12) + le32(5) + "hello world";
+  for (size_t cut = 12; cut <= eps.size(); ++cut) {
+    PS_File_Format format = PS_FORMAT_PLAIN;
+    EXPECT_EQ(extract(eps.substr(0, cut), &format), std::string("hello").substr(0, cut - 12)) << "eps cut at " << cut;
+    EXPECT_EQ(format, PS_FORMAT_DOS_EPS) << "eps cut at " << cut;
   }
 }
 
@@ -127,21 +193,28 @@
   {
     TestContext ctx;
     std::string bytes = std::string("a\tb\nc\rd\x04") + char(200) + char(127) + char(128) + "~";
-    PS_Item* file = PS_Create_File_Item(ctx.get(), PS_String("x"), PS_Make_Input_Stream(ctx.get(), bytes));
-    PS_Add_Ref(file);
+    HeldFile file(ctx.get(), bytes);
     // Tab reads as a blank and both line ends as 13. A raw 4 also becomes 13, so data cannot pass
     // for the end mark. Byte 200 is kept and appears as 200 - 256 = -56 in the signed result,
     // while 127 and 128 become 13. The two closing 4s show that reading past the end repeats the
     // mark.
     const int expected[] = {'a', 32, 'b', 13, 'c', 13, 'd', 13, -56, 13, 13, '~', 4, 4};
-    for (int e : expected) EXPECT_EQ(PS_Read_File_Char(ctx.get(), file), e);
-    EXPECT_EQ(file->value.file->input, nullptr) << "the end closes the file";
-    PS_Release_Item(ctx.get(), &file);
-
-    PS_Item* empty = PS_Create_File_Item(ctx.get(), PS_String("e"), PS_Make_Input_Stream(ctx.get(), ""));
-    PS_Add_Ref(empty);
-    EXPECT_EQ(PS_Read_File_Char(ctx.get(), empty), 4);
-    PS_Release_Item(ctx.get(), &empty);
+    for (int e : expected) EXPECT_EQ(PS_Read_File_Char(ctx.get(), file.get()), e);
+    EXPECT_EQ(file.get()->value.file->input, nullptr) << "the end closes the file";
+    file.release();
+
+    HeldFile empty(ctx.get(), "");
+    EXPECT_EQ(PS_Read_File_Char(ctx.get(), empty.get()), 4);
+    empty.release();
+
+    // All control bytes but the tab become 13; the bytes from the blank to '~' stay as they are.
+    HeldFile swept(ctx.get(), allBytes().substr(0, 127));
+    for (int b = 0; b < 127; ++b) {
+      int e = b == 9 ? 32 : (b < 32 ? 13 : b);
+      EXPECT_EQ(PS_Read_File_Char(ctx.get(), swept.get()), e) << "byte " << b;
+    }
+    EXPECT_EQ(PS_Read_File_Char(ctx.get(), swept.get()), 4);
+    swept.release();
     EXPECT_EQ(ctx.Release(), 0);
   }
   EXPECT_EQ(VM_Bytes_In_Use(), start);
@@ -161,33 +234,68 @@
   // which is no hex digit, so the binary form can be told from the hex one.
   const Case cases[] = {{"binary", "\r\n" + cipher}, {"hex", "\r\n" + hex(cipher)}};
   for (const Case& c : cases) {
-    PS_Item* file = PS_Create_File_Item(ctx.get(), PS_String("f"), PS_Make_Input_Stream(ctx.get(), c.bytes));
-    PS_Add_Ref(file);
-    PS_Start_Eexec(file);
-    EXPECT_TRUE(file->value.file->eexecActive) << c.what;
+    HeldFile file(ctx.get(), c.bytes);
+    PS_Start_Eexec(file.get());
+    EXPECT_TRUE(file.get()->value.file->eexecActive) << c.what;
     // Decrypted bytes come unmapped; a decrypted 4 reads as the end.
-    EXPECT_EQ(readAll(ctx.get(), file), "dup 5 get\rend") << c.what;
+    EXPECT_EQ(readAll(ctx.get(), file.get()), "dup 5 get\rend") << c.what;
     // The decrypted 4 stopped the first read without closing the file, so the rest is still there.
-    EXPECT_EQ(readAll(ctx.get(), file), " more") << c.what;
-    PS_Release_Item(ctx.get(), &file);
-  }
-  // Lead bytes cut short change nothing.
-  PS_Item* file = PS_Create_File_Item(ctx.get(), PS_String("f"), PS_Make_Input_Stream(ctx.get(), "\n\nab"));
-  PS_Add_Ref(file);
-  PS_Start_Eexec(file);
-  EXPECT_FALSE(file->value.file->eexecActive);
-  PS_Release_Item(ctx.get(), &file);
+    EXPECT_EQ(readAll(ctx.get(), file.get()), " more") << c.what;
+  }
+  // Fewer than four lead bytes do not start the decryption.
+  for (size_t n = 0; n < 4; ++n) {
+    HeldFile file(ctx.get(), "\n\n" + std::string("abc").substr(0, n));
+    PS_Start_Eexec(file.get());
+    EXPECT_FALSE(file.get()->value.file->eexecActive) << n << " lead bytes";
+  }
 
   // The key is passed by address and advanced by each call, so one variable has to serve the whole
   // string in order.
-  uint16_t key = 4330;
-  std::string enc = encrypt("abc", 4330);
-  std::string dec;
-  for (char c : enc) dec += char(T1FO_Decrypt_Byte(uint8_t(c), &key));
-  EXPECT_EQ(dec, "abc");
-  EXPECT_EQ(PS_Hex_Pair_Value('f', 'F'), 255);
-  // A character that is no hex digit counts as 0: 0 * 16 + 7 = 7.
+  for (const std::string& text : {std::string("abc"), allBytes()}) {
+    uint16_t key = 4330;
+    std::string enc = encrypt(text, 4330);
+    std::string dec;
+    for (char c : enc) dec += char(T1FO_Decrypt_Byte(uint8_t(c), &key));
+    EXPECT_EQ(dec, text);
+  }
+  // Both cases of the digits in both places; the last pairs are 'f' with 'F' and 'F' with 'f'.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(PS_Hex_Pair_Value(lower[v >> 4], upper[v & 15]), v);
+    EXPECT_EQ(PS_Hex_Pair_Value(upper[v >> 4], lower[v & 15]), v);
+  }
+  // A character that is no hex digit counts as 0: 0 * 16 + 7 = 7 and 7 * 16 + 0 = 112.
   EXPECT_EQ(PS_Hex_Pair_Value('x', '7'), 7);
+  EXPECT_EQ(PS_Hex_Pair_Value('7', 'x'), 112);
+}
+
+TEST(FileReader, BytesComeUnmapped) {
+  TestContext ctx;
+  const std::string all = allBytes();
+  HeldFile plain(ctx.get(), all);
+  EXPECT_EQ(readBytes(plain.get()), all);
+  uint8_t byte = 0;
+  EXPECT_FALSE(PS_Read_File_Byte(plain.get(), &byte)) << "still exhausted";
+  EXPECT_EQ(PS_Read_File_Char(ctx.get(), plain.get()), 4);
+  EXPECT_EQ(plain.get()->value.file->input, nullptr) << "the character read closes the file";
+
+  // Bytes and characters are taken from one position; only the characters are mapped.
+  HeldFile mixed(ctx.get(), "\t\t\x04\x04");
+  EXPECT_TRUE(PS_Read_File_Byte(mixed.get(), &byte));
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(PS_Read_File_Char(ctx.get(), mixed.get()), 32);
+  EXPECT_TRUE(PS_Read_File_Byte(mixed.get(), &byte));
+  EXPECT_EQ(byte, 4);
+  EXPECT_EQ(PS_Read_File_Char(ctx.get(), mixed.get()), 13);
+
+  // Eexec starts where the clear text was left, and a decrypted 4 is a byte like any other.
+  const std::string cipher = encrypt("LEAD" + all);
+  for (const std::string& form : {cipher, hex(cipher)}) {
+    HeldFile file(ctx.get(), "ab\r\n" + form);
+    EXPECT_EQ(readAll(ctx.get(), file.get(), 2), "ab");
+    PS_Start_Eexec(file.get());
+    EXPECT_EQ(readBytes(file.get()), all);
+  }
 }
 
 TEST(FileReader, LoadingCountsAgainstTheZone) {
@@ -200,14 +308,18 @@
   {
     TestContext ctx;
     PS_File_Format format = PS_FORMAT_PLAIN;
+    int64_t before = VM_Zone_Bytes(ctx->zone);
     PS_Input_Stream* stream = PS_Load_Input_File(ctx.get(), path, &format);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(format, PS_FORMAT_PFB);
     // Only the data counts, without the 6 header bytes and the 2 of the end marker.
     EXPECT_EQ(stream->length, 300000);
-    PS_Item* file = PS_Create_File_Item(ctx.get(), PS_String("data.pfb"), stream);
-    PS_Add_Ref(file);
-    PS_Release_Item(ctx.get(), &file);
+    EXPECT_GE(VM_Zone_Bytes(ctx->zone), before + 300000);
+    HeldFile file(ctx.get(), stream);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(readAll(ctx.get(), file.get(), 400000) == std::string(300000, 'a'));
+    file.release();
+    EXPECT_EQ(VM_Zone_Bytes(ctx->zone), before) << "the zone gets its bytes back";
     EXPECT_EQ(PS_Load_Input_File(ctx.get(), dir.path(), &format), nullptr) << "a directory";
     EXPECT_EQ(PS_Load_Input_File(ctx.get(), dir.path() + "/missing", &format), nullptr);
   }
@@ -230,7 +342,12 @@
                                    {".eps", "", "", ".eps"},
                                    {"/a.eps", "", "a", ".eps"},
                                    {"C:\\x\\y.eps", "", "C:\\x\\y", ".eps"},
-                                   {"d.x/file", "d.x/", "file", ""}};
+                                   {"d.x/file", "d.x/", "file", ""},
+                                   {"a/b/c.ps", "a/b/", "c", ".ps"},
+                                   {"d/.eps", "d/", "", ".eps"},
+                                   {"d/", "d/", "", ""},
+                                   {"a.", "", "a", "."},
+                                   {"a..b", "", "a.", ".b"}};
   for (const auto& s : splits) {
     PS_String directory, base, extension;
     PS_Split_File_Name(PS_String(s[0]), directory, base, extension);
@@ -307,4 +424,35 @@
   EXPECT_EQ(ctx.Release(), 0);
 }
 
+TEST(FileNames, ExistsAnswersForTheResolvedName) {
+  quilltest::TempDir allowed;
+  std::ofstream(allowed.file("x.pfb")) << "inner";
+  std::filesystem::create_directory(allowed.file("dir.pfb"));
+  std::filesystem::create_symlink(allowed.file("x.pfb"), allowed.file("link.pfb"));
+  TestContext ctx;
+  Environment* env = ctx.get();
+  PS_Allow_Read_Folder(env, allowed.path());
+  OutputCapture out;
+  struct Case {
+    const char* name;
+    bool exists;
+    bool refusedLine;
+  };
+  // The defaults give the folder and the extension; the file they name need not exist itself.
+  const PS_String defaults(allowed.file("a.pfb").c_str());
+  const Case cases[] = {{"x", true, false}, {"dir", false, true}, {"missing", false, false}};
+  for (const Case& c : cases) {
+    const std::string path = allowed.file(std::string(c.name) + ".pfb");
+    PS_String resolved;
+    EXPECT_EQ(PS_File_Exists(env, resolved, PS_String(c.name), defaults), c.exists) << c.name;
+    EXPECT_EQ(text(resolved), path) << c.name;
+    EXPECT_EQ(out.take(), c.refusedLine ? "refused: " + path + "\n" : "") << c.name;
+    EXPECT_EQ(PS_Allowed_Read_Path(env, path), c.exists ? std::filesystem::canonical(path).string() : "") << c.name;
+    out.take();
+  }
+  // A link inside the folder answers with the path of its target.
+  EXPECT_EQ(PS_Allowed_Read_Path(env, allowed.file("link.pfb")),
+            std::filesystem::canonical(allowed.file("x.pfb")).string());
+}
+
 }  // namespace filereader_test
